When a cell reference has a row or column below 1, the A1 and R1C1 formatters still write ordinary-looking text for it. In A1 style, a reference with column 0 and row 5 comes out as plain "5", so a formula silently turns into one with a number in it. Row -1 in column B prints as "B-1", which reads as a subtraction. Such references should be written as #REF! in both styles, and so should A1 references to a column past ZZZ. References that already print correctly must keep their present text.

The two formatters trust the CellReference they are given. formatA1Reference appends an optional dollar sign, the result of columnLetters, another optional dollar sign and the row number, and it checks none of these. formatR1C1Reference builds both halves with the lambda part, which prints any integer. So whatever is in the struct becomes text, even when no such cell exists.

The worst case comes from columnLetters. It returns an empty string for a column below 1 or above 18278, and the header documents that, so the function itself is right. The trouble is that formatA1Reference appends the empty string as if it were letters. With col 0, row 5 and neither part absolute, the present lines give "5". With absCol set they give "$5". The first is the more harmful of the two, because it is valid formula text with a different meaning: the reference has become a number.

A bad row goes wrong in a similar way. Column 2 with row -1 gives "B-1", which reads as column name B minus 1, and row 0 gives "B0". In R1C1 style an absolute row of -1 gives "R-1". A relative row of 0 from host row 3 gives "R[-3]", which is well formed but points above the first row. readR1C1Part ends with a check that the value is at least 1 and at most max, so it refuses that same part when it is read from the same host.

Such values are easy to produce, because the header says a reference holds the absolute cell it points to. Code that shifts a relative reference when a formula moves up or left can probably push it past the edge. The formula printer picks one of these two formatters by style and returns the result directly, so fixing the text here covers both styles there without touching that code.

I want the formatters to write #REF!, which is the usual spreadsheet text for a reference that points nowhere. An empty string would be worse, since it would leave an operator without an operand. An optional or an exception would change what the callers must handle, and the signatures are declared in the header, which should stay as it is. A visible error token keeps the return type and tells the user what happened.

For A1, I call columnLetters first and keep the result. If it is empty, or if the row is below 1, the function returns #REF! before anything else is written. This reuses the range that columnLetters already enforces, so the formatter does not repeat the limit. With col 0 and row 5 the new result is "#REF!", and with col 2 and row -1 it is also "#REF!". With col 2, row 12 and both parts absolute it is still "$B$12".

The dollar signs must not survive in the error case. A "$" in front of the token would say nothing useful, and "$#REF!" is not a form that anyone expects. Returning before the string s is started takes care of that, whichever of absCol and absRow are set.

For R1C1, the check belongs to each part, so I replace the lambda with writeR1C1Part, a helper that stands next to readR1C1Part and mirrors it. It appends to a string and returns false when the value is below 1. The formatter then returns the error text if either half fails. Handling the failure inside the lambda would be awkward, because each call returns only its own half, and the two halves are joined with a plus. That could give something like "#REF!C2", while the reference as a whole is what has no cell.

The valid R1C1 forms keep their rules. An absolute part is the letter and the number, a relative part equal to the host is the bare letter, and any other relative part carries its offset in brackets. Row 2 from host row 5 still gives "R[-3]", because the value tested is 2, the cell's own row, and not the offset. Row 0 from host row 5 used to give "R[-5]" and now makes the whole reference "#REF!". Testing the offset instead would be a mistake, since negative offsets are perfectly normal.

The two styles differ on purpose at the upper end of the columns. Past 18278 there are no letters within the range of columnLetters, so A1 has nothing correct to write, and column 18279 with row 5 currently prints as "5". R1C1 writes the column as a number, so an absolute column 20000 in row 1 remains "R1C20000". The formatters take no sheet limits as arguments, so I do not invent a largest row or column for them. I only give the existing 18278 a name, kMaxLetterColumn, so that its link with "ZZZ" is clear.

What callers would notice is limited to references that have no valid text today. columnLetters keeps its results, including the empty string, which matters because the benchmark joins it with a row number directly. One thing still has to be checked: whether the formula parser accepts #REF! as an error value when a printed formula is entered again. Even if it does not, a refused formula is better than one that is accepted with a different meaning.

Tests should pin both edges in each style. For A1, column 0 and row 0 should each give "#REF!", with and without absolute parts, while column 1 with row 1 gives "A1". Column 18278 with row 1 should give "ZZZ1", and column 18279 should give "#REF!". For R1C1, a bad row and a bad column should be tested separately, because they fail in different calls, and each should give exactly "#REF!" with no leftover half. The "R[-3]" case and the bare "RC" for a reference to the host itself guard the ordinary output against the move from the lambda to the helper.

@@ -2,11 +2,19 @@
  * Reads and writes cell references in A1 and R1C1 style. The parsers take a whole word and scan it
  * one character at a time, checking each limit as digits or letters are read. They return nullopt
  * unless the entire word is consumed and the cell lies within the limits. The formatters write the
- * same forms back.
+ * same forms back. A reference that has no valid form in the chosen style, such as one whose row or
+ * column is below 1, is written as #REF!, so that it never reads as a number or as another
+ * expression.
  */
 #include "formula_reference.h"
 
 namespace {
+
+// The column named "ZZZ", the last one that columnLetters can write.
+constexpr int kMaxLetterColumn = 18278;
+
+// Written in place of a whole reference that has no valid form.
+constexpr char kRefError[] = "#REF!";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -56,12 +64,30 @@
     return value >= 1 && value <= max;
 }
 
+// Appends one R or C part in the forms that readR1C1Part reads. An absolute part prints its number.
+// A relative part equal to the host prints as the bare letter; otherwise it prints the offset, so
+// row 2 from host row 5 gives R[-3]. Returns false and appends nothing when `value` is below 1,
+// because there is no such row or column.
+bool writeR1C1Part(std::string& out, char letter, int value, int host, bool absolute) {
+    if (value < 1) return false;
+    out += letter;
+    if (absolute) {
+        out += std::to_string(value);
+    } else if (value != host) {
+        out += '[';
+        out += std::to_string(value - host);
+        out += ']';
+    }
+    return true;
+}
+
 }  // namespace
 
 // Column numbers count in base 26 with digits 1 to 26. For 28: (27%26) gives 'B', then c=27/26=1
 // gives 'A', so the result is "AB".
 std::string columnLetters(int col) {
-    if (col < 1 || col > 18278) return {};
+    // formatA1Reference takes the empty result to mean that the column has no name.
+    if (col < 1 || col > kMaxLetterColumn) return {};
     std::string s;
     for (int c = col; c > 0; c = (c - 1) / 26)
         s.insert(s.begin(), static_cast<char>('A' + (c - 1) % 26));
@@ -107,23 +133,24 @@
     return ref;
 }
 
+// Without the check, column 0 of row 5 would print as the number 5, and row -1 of column B as the
+// subtraction B-1. The error text stands alone, with no '$' from either part.
 std::string formatA1Reference(const CellReference& ref) {
+    const std::string letters = columnLetters(ref.col);
+    if (letters.empty() || ref.row < 1) return kRefError;
     std::string s;
     if (ref.absCol) s += '$';
-    s += columnLetters(ref.col);
+    s += letters;
     if (ref.absRow) s += '$';
     s += std::to_string(ref.row);
     return s;
 }
 
-// A relative part equal to the host prints as the bare letter; otherwise it prints the offset, so
-// row 2 from host row 5 gives R[-3].
+// One bad part makes the whole reference #REF!, since the other half alone names no cell. Columns
+// past "ZZZ" are still written here, because this style needs no letters for them.
 std::string formatR1C1Reference(const CellReference& ref, int hostCol, int hostRow) {
-    auto part = [](char letter, int value, int host, bool absolute) {
-        std::string s(1, letter);
-        if (absolute) return s + std::to_string(value);
-        if (value != host) s += "[" + std::to_string(value - host) + "]";
-        return s;
-    };
-    return part('R', ref.row, hostRow, ref.absRow) + part('C', ref.col, hostCol, ref.absCol);
+    std::string s;
+    if (!writeR1C1Part(s, 'R', ref.row, hostRow, ref.absRow)) return kRefError;
+    if (!writeR1C1Part(s, 'C', ref.col, hostCol, ref.absCol)) return kRefError;
+    return s;
 }
